Once the mouse has turned the camera directly, the view stays exactly where the mouse left it, and the game's own levelling does not return while play continues. Players who only glance around with the mouse want the game's camera back afterwards. Add an optional setting, VEK_MOUSE_AUTO_LEVEL, that gives a number of seconds without mouse movement after which the game controls the view again. Waits run from 0.5 to 60 seconds, and values beyond are brought to the nearer end. Unset, empty or 0 means today's behaviour. Unusable values leave it off. Report adjusted or refused values, and name the wait in the direct-camera message.

The override takes the view over on the first mouse movement: it sets `directActive` and, as its own comment says, stores new angles before it calls the game's controller. Once a call has read the movement and found none, the only early way out is the branch for `!s.directActive`. As long as `directActive` is set, a call with `dx` and `dy` both zero goes past that branch and the kept angles stay in force. The start message admits this openly with the words "auto-level off".

That suits somebody who steers with the mouse all the time. It suits a player less who looks up once and then walks on with the pad or keyboard, because the view then keeps the pitch of that one glance. The need is a way to hand the view back, and since many players will like the present behaviour, it has to be a choice that is off by default.

The mechanism for handing back exists already. Clearing `directActive` on a call without movement leads straight to `next()` and a return, so the controller runs on the record as the game last left it. The next movement then finds `directActive` false and reads `kYaw` and `kPitch` afresh. I therefore need a reason to clear that flag, namely elapsed time, and no second way of leaving direct control.

I considered easing the pitch back to zero myself. That would mean guessing the angle and the pace that the game wants, and the result would compete with a controller that has its own idea of both. Letting go is simpler. How quickly the game then levels is its own affair, and it probably differs between camera types 6 and 10, so both deserve a look in the running game.

The wait has to be measured from the last movement and not from the start of direct control, otherwise a long, steady turn would be cut off. I keep two values together in a small file-local `AutoLevel` record: `waitMs` and `lastMovementMs`. Each call with a nonzero delta sets `lastMovementMs` to `now`. A call without movement asks `autoLevelDue`, which is true when `waitMs` is above zero and at least that much time has passed.

The record sits beside the override because nothing outside this code needs it, and both values belong to the game thread, so no lock is required. The order of events also keeps old values harmless. Due time matters only while `directActive` is set, and direct control begins only with a movement, which renews `lastMovementMs` in the same call.

The setting is read from the environment under the name `VEK_MOUSE_AUTO_LEVEL`, in keeping with the other `VEK_MOUSE_` variables. I read it in the block guarded by `directPrinted`, just before the start message. A function-local static would fix the value for the whole process, which is awkward because the tests run several set-ups in one process. Tied to `directPrinted`, it is read once per set-up, provided that the test reset clears that flag, which it probably does because it takes everything back to before set-up.

Seconds are the natural unit for a player, and fractions should work, so the text goes through `std::strtod` and is converted to whole milliseconds. The entire text must be a finite number: `abc`, `3s` and `inf` are refused and leave auto-level off. A negative number is refused in the same way. A missing variable, an empty value and 0 all mean off and produce no complaint.

A positive value outside the range is brought to the nearer end, which is how `VEK_MOUSE_SPEED` treats its own limits. The lower end of 0.5 seconds keeps the view from being taken away between two strokes of the mouse, when the hand lifts it and sets it down again. The upper end of 60 seconds is already close to never. Whenever a value is not taken as it stands, one line names the variable, the text, the reason and what applies instead.

Take `VEK_MOUSE_AUTO_LEVEL=3`, a last movement at 1000 ms and a call every 16 ms. Today a call at 4008 ms still has `directActive` set and keeps the mouse's angles, as would a call a minute later. With the setting, the call at 3992 ms finds 2992 ms elapsed and also keeps them. The call at 4008 ms finds 3008 ms, which is at least 3000, so it clears `directActive` and passes the record to the controller untouched.

For the text itself, `0.2` becomes 200 ms, which is below the limit, so `waitMs` is 500 and the reason is reported. `1.25` gives 1250 ms and the start message says "auto-level after 1.25 seconds without mouse movement". With the variable unset, `waitMs` is 0, `autoLevelDue` is always false, and the message still contains "auto-level off" in the same position, so the default output is the same character for character.

Any nonzero movement restarts the wait, even a single pixel. I thought about a threshold against small bumps of the desk, but a very slow turn also arrives as single pixels with empty calls between them, and a threshold could drop the view in the middle of it. One pixel is enough to take direct control today, so it is consistent that one pixel also renews it.

Two comments have to follow the behaviour. The one above the override should mention that kept angles can run out, and the remark about the first movement should cover the first one after auto-level too, since it starts from the game's present angles and so does not jump. The overview at the top of the code should name the new duty as well.

A test can pin this down on the simulated clock. With the variable set to 1, it moves the mouse, advances in steps shorter than the 250 ms of `kDirectHoldMs` so that the existing gap rule does not interfere, and changes the pitch in memory before each call. Just before 1000 ms the override must write its own pitch back; at 1000 ms it must leave the game's value alone. Further cases should check that a movement renews the wait, that an unset variable never lets go, and that `0.2`, `90`, `-1` and `abc` give 0.5 seconds, 60 seconds, off and off.

@@ -1,13 +1,17 @@
 // The game thread's share of the mouse look: the override of the game's
 // camera controller that turns the camera directly in camera types 6 and 10,
+// the return of the view to the game after a time without mouse movement (when
+// VEK_MOUSE_AUTO_LEVEL asks for it),
 // the one-time measurement of which way yaw and pitch move the picture, and
 // the movement mixed into port 0's right stick in every other camera.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <string>
 
 #include "input/input_clock.h"
 #include "input/input_hooks.h"
@@ -49,6 +53,11 @@
 // Used twice: a longer gap between override calls drops the kept angles, and each direct call
 // reserves the mouse movement for this long against mixIntoRightStick.
 constexpr int64_t kDirectHoldMs = 250;
+// The environment variable with the seconds without mouse movement after which the game controls
+// the view again, and the shortest and longest wait that it can give.
+constexpr const char* kAutoLevelVariable = "VEK_MOUSE_AUTO_LEVEL";
+constexpr int64_t kAutoLevelMinMs = 500;
+constexpr int64_t kAutoLevelMaxMs = 60'000;
 // A full turn is 4096 angle units, so 1024 units are a quarter turn.
 constexpr double kRadiansPerUnit = 2.0 * std::numbers::pi / 4096.0;
 
@@ -107,6 +116,61 @@
 
 // Rounds to nearest, halves away from zero.
 long roundHalfAway(double v) { return std::lround(v); }
+
+// The wait until the view goes back to the game, and when the mouse last moved the direct camera.
+// Both belong to the game thread. A wait of 0 means off: the view stays where the mouse left it.
+struct AutoLevel {
+    int64_t waitMs = 0;
+    int64_t lastMovementMs = 0;
+};
+AutoLevel autoLevel;
+
+// True once the mouse has been still for the whole wait, and never while auto-level is off.
+bool autoLevelDue(int64_t nowMs) {
+    return autoLevel.waitMs > 0 && nowMs - autoLevel.lastMovementMs >= autoLevel.waitMs;
+}
+
+// What a VEK_MOUSE_AUTO_LEVEL value gives. The refusal says why the value is not taken as it
+// stands, and is null when it is.
+struct AutoLevelSetting {
+    int64_t waitMs;
+    const char* refusal;
+};
+// Unset, empty and 0 mean off. A positive number outside the limits is brought to the nearer end;
+// a negative one, and anything but a number, gives off.
+AutoLevelSetting autoLevelFromText(const char* text) {
+    if (text == nullptr || *text == '\0') return {0, nullptr};
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // The whole text must be the number, so "3s" is refused like "abc".
+    if (end == text || *end != '\0' || !std::isfinite(seconds)) return {0, "it is not a number of seconds"};
+    if (seconds < 0) return {0, "it is negative"};
+    if (seconds == 0) return {0, nullptr};
+    const double ms = seconds * 1000.0;
+    if (ms < double(kAutoLevelMinMs)) return {kAutoLevelMinMs, "it is below the shortest wait"};
+    if (ms > double(kAutoLevelMaxMs)) return {kAutoLevelMaxMs, "it is above the longest wait"};
+    return {int64_t(roundHalfAway(ms)), nullptr};
+}
+
+// The wait in force, in the words of the messages.
+std::string autoLevelText() {
+    if (autoLevel.waitMs == 0) return "auto-level off";
+    char text[96];
+    std::snprintf(text, sizeof(text), "auto-level after %.2f seconds without mouse movement",
+                  double(autoLevel.waitMs) / 1000.0);
+    return text;
+}
+
+// Takes the wait from the environment and reports a value that is not taken as it stands.
+void readAutoLevelSetting() {
+    const char* text = std::getenv(kAutoLevelVariable);
+    const AutoLevelSetting setting = autoLevelFromText(text);
+    autoLevel.waitMs = setting.waitMs;
+    if (setting.refusal == nullptr) return;
+    std::printf("[vek] mouse camera: %s=\"%s\" is not taken as it stands, %s; %s\n", kAutoLevelVariable, text,
+                setting.refusal, autoLevelText().c_str());
+    std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -150,7 +214,9 @@
 }
 
 // Runs in place of the game's camera controller and calls the previous function exactly once on
-// every path. New angles are stored before that call, so the controller works from them.
+// every path. New angles are stored before that call, so the controller works from them. With
+// auto-level on, the kept angles are dropped once the mouse has been still for the wait, and the
+// controller then works from the game's own.
 void cameraMoveOverride(uint8_t* rdram, R5900Context* ctx, PS2Runtime* runtime) {
     State& s = state();
     GuestFunction previous = s.previousMove;
@@ -218,8 +284,16 @@
     }
     const PitchRange range = pitchRange(type, load<uint8_t>(rdram, kSecondPitchRange));
 
-    if (dx != 0 || dy != 0) {
-        // The first movement starts from the game's present angles, so the view does not jump.
+    const bool moved = dx != 0 || dy != 0;
+    // Only the kept angles go. The mouse stays reserved for the direct camera, so the next movement
+    // takes the view again at once.
+    if (!moved && autoLevelDue(now)) s.directActive = false;
+
+    if (moved) {
+        // Any movement restarts the wait, so a slow turn is not cut off in the middle.
+        autoLevel.lastMovementMs = now;
+        // The first movement, also the first after auto-level, starts from the game's present
+        // angles, so the view does not jump.
         if (!s.directActive) {
             const uint16_t rawYaw = load<uint16_t>(rdram, kYaw);
             const uint16_t rawPitch = load<uint16_t>(rdram, kPitch);
@@ -229,10 +303,14 @@
             s.directActive = true;
             if (!s.directPrinted) {
                 s.directPrinted = true;
-                std::printf("[vek] mouse camera: direct (yaw 0x%06X, pitch 0x%06X), auto-level off; %.3f degrees per "
+                // Read along with the first report and not into a static, so that each set-up in
+                // one process gets the value of its own time.
+                readAutoLevelSetting();
+                std::printf("[vek] mouse camera: direct (yaw 0x%06X, pitch 0x%06X), %s; %.3f degrees per "
                             "pixel, mouse right = yaw %+d, mouse up = pitch %+d (%s), pitch kept in %d..%d\n",
-                            unsigned(rawYaw), unsigned(rawPitch), s.settings.degreesPerPixel, s.yawSign, s.pitchSign,
-                            measurement.c_str(), range.lower, range.upper);
+                            unsigned(rawYaw), unsigned(rawPitch), autoLevelText().c_str(),
+                            s.settings.degreesPerPixel, s.yawSign, s.pitchSign, measurement.c_str(), range.lower,
+                            range.upper);
                 std::fflush(stdout);
             }
         }
@@ -254,6 +332,8 @@
         s.pitchState = float(std::fmax(std::fmin(old, double(range.lower)),
                                        std::fmin(std::fmax(old, double(range.upper)), wanted)));
     } else if (!s.directActive) {
+        // No movement and no kept angles, be it before the first movement or after auto-level: the
+        // record stays as the game left it.
         next();
         return;
     }
